When the unsaved changes of an earlier run cannot be put back into their document, QUIRNA asks whether to save the typed characters to a file. It asks this even when the changes were only deletions or rewrites and nothing was typed. Answering はい then takes the user through choosing a file for no text at all, and the record is dropped once that empty save succeeds. In that case the user should be told that there is nothing to save and asked only whether to delete the record, with keeping it as the default answer. Records that do hold typed characters should be offered as today.

`offerTypedTexts` is the fallback for a journal that cannot be replayed. It is used when the lock says that a replay was running when its process ended, and when the replay throws `JournalMismatch`. It always asks a yes/no/cancel question with `kTitle`: はい saves the typed characters to a file, いいえ deletes the record, and キャンセル keeps it until the next start. It calls `InsertedTexts(contents)` only after はい, inside the condition that decides about `RemoveJournal`.

That order is the cause of the problem. The question promises characters to save before anything has checked that there are any. A journal also records deletes and rewrites, so one can hold real unsaved work without a single insert. The user is then offered something that does not exist, and if they accept, the journal is removed because the save of nothing succeeded. They end up with a practically empty file and no record, although they chose the answer that sounds safest.

Take a journal with a base and one `Delete` at position 0 with length 5, left behind by a failed replay. `InsertedTexts` should give an empty `QByteArray`. Under the present lines はい calls `saveTypedTexts` with those zero bytes, which probably leaves a file holding just a line end, and when it returns true the journal goes. Under the new lines the empty result is found first, the message says that there is nothing to save, and the journal is removed only if the user answers はい to deleting it. If the journal also holds an insert of "abc", `typed` is not empty, and the question, its three answers and the save are as they are now.

I take the emptiness check from `InsertedTexts` itself rather than scanning the records for `JournalKind::Insert`. Those bytes are exactly what would go into the file, so the check and the save cannot disagree about what counts as typed. The result is kept in `typed` and handed to `saveTypedTexts`, so the text is built once. The cost is that it is now built before the question, even when the user answers いいえ or キャンセル. I accept that for a recovery prompt that appears rarely.

Removing such a journal silently would be simpler, but I reject it. The record still says that work was lost, and the user should learn which document is affected and why. Someone may also want to keep the journal, for example when its base file changed by mistake. So the new method `offerRemoval` shows the same `reason`, names the document through `documentName`, and lets the user decide.

The answers need care, because はい deletes here while いいえ deletes in the existing question. A question worded as 記録を削除しますか makes that natural, and the message spells out what いいえ does. I use `msg::kYesNoQuestion` with `msg::kDefaultButton2`, so pressing Enter picks いいえ and keeps the record. Only `msg::kYes` removes the journal, so any other answer leaves it for the next start. キャンセル is not needed, since there are only two outcomes.

Both callers of the fallback gain the behaviour without changing their calls, because the check sits at the top of `offerTypedTexts`. Several comments would otherwise become inaccurate: the one on `kTitle` counts two recovery questions, the one on `documentName` says "both", and the ones in the failed-replay branch and the mismatch handler speak only of typed texts. They need to mention the removal offer. The public function keeps its signature, and a journal that ends up in either question still does not count as a document that came back.

A test should leave a journal with a single delete and a lock marked as replaying, then check that the question uses the yes/no style with the second button as default and that no file dialog opens. はい should remove the journal and いいえ should keep it. The same journal reached through a changed base file would cover the mismatch route. A companion case with one insert should still get the yes/no/cancel question and write its text, so that the new branch cannot swallow typed work.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Title of both recovery questions: the offer of the journal and the offer of its typed texts.
+// Title of every recovery question: the offer of the journal, the offer of its typed texts and
+// the offer to remove a journal that holds none.
 const QString kTitle = QStringLiteral("変更の復元");
 // Label and pattern pairs separated by bars, for the dialog that saves typed texts.
 const QString kFilter = QStringLiteral("テキストファイル|*.txt|全てのファイル|*.*");
 
-// A new document has no path, so a fixed name takes its place in both questions.
+// A new document has no path, so a fixed name takes its place in the questions.
 QString documentName(const JournalRecord& base) {
     return base.origin == JournalOrigin::New ? QStringLiteral("新規文書") : base.path;
 }
@@ -77,6 +78,7 @@
     void show(RecoveredDocument& document, const JournalRecord& base);
     void offerTypedTexts(const QString& path, const JournalContents& contents,
                          const QString& reason);
+    void offerRemoval(const QString& path, const JournalRecord& base, const QString& reason);
     bool saveTypedTexts(const QByteArray& texts);
 
     UiServices& ui_;
@@ -98,7 +100,7 @@
         return false;
     }
     // The lock said a replay was running when its process ended. Such a journal is never replayed
-    // again; only its typed texts are offered.
+    // again; only its typed texts are offered, or its removal when it holds none.
     if (failedBefore) {
         offerTypedTexts(path, contents,
                         QStringLiteral("前回、この変更を復元している間に QUIRNA が終了しました。"));
@@ -139,7 +141,7 @@
     } catch (const JournalMismatch& mismatch) {
         WriteOwnLock(path, false);
         // A base that changed or a rewrite with another result: the journal is not replayed; the
-        // user may save the typed texts instead.
+        // user may save the typed texts instead, or remove a journal that holds none.
         offerTypedTexts(path, contents, mismatch.reason());
         return false;
     } catch (const Failure& failure) {
@@ -187,6 +189,12 @@
 
 void Recovery::offerTypedTexts(const QString& path, const JournalContents& contents,
                                const QString& reason) {
+    const QByteArray typed = InsertedTexts(contents);
+    // Deletes and rewrites alone leave nothing to write to a file, so none is offered.
+    if (typed.isEmpty()) {
+        offerRemoval(path, contents.records.front(), reason);
+        return;
+    }
     const QString text =
         reason +
         QStringLiteral("\n保存されていなかった変更を文書「%1」に戻せません。\n\n"
@@ -196,7 +204,23 @@
     const int answer = ui_.ShowMessage(text, msg::kYesNoCancelQuestion, kTitle);
     // The journal goes only on いいえ, or on はい when the typed texts were written. キャンセル, or a failed
     // or cancelled save, keeps it.
-    if (answer == msg::kNo || (answer == msg::kYes && saveTypedTexts(InsertedTexts(contents))))
+    if (answer == msg::kNo || (answer == msg::kYes && saveTypedTexts(typed)))
+        RemoveJournal(path);
+}
+
+// For a journal that cannot be replayed and holds no typed texts: the user only chooses between
+// removing it and keeping it for the next start.
+void Recovery::offerRemoval(const QString& path, const JournalRecord& base, const QString& reason) {
+    const QString text =
+        reason +
+        QStringLiteral("\n保存されていなかった変更を文書「%1」に戻せません。\n"
+                       "入力された文字はないため、ファイルに保存できるものはありません。\n\n"
+                       "記録を削除しますか？\n"
+                       "（いいえ: 次回の起動まで残します。）")
+            .arg(documentName(base));
+    // いいえ is the default button, so Enter alone keeps the journal.
+    const int answer = ui_.ShowMessage(text, msg::kYesNoQuestion + msg::kDefaultButton2, kTitle);
+    if (answer == msg::kYes)
         RemoveJournal(path);
 }
 
